The policy store tests cover only part of the bad input a state file or configuration can hold. Loading is not checked for a file with a list at the top level, a string among the watches, text after the object, a bare null, one watch too many, or a minimum reboot interval just over its upper limit. The wrong-shape configuration test tries a single shape. The failed-save test does not check that an existing degradation survives, or that the store accepts the next good policy. Please cover these cases, so that regressions in them are caught.

The load table is where the store's handling of bad files is pinned down, and its invalid-content rows are thin. I see one row for bad JSON, where the object is cut off after `{"enabled":true,`, and one for a wrong type, where `enabled` is the string `"yes"`. Both expect `disabledWatchdog()`, the state "invalid" and an untouched file. A hand-edited or damaged file can go wrong in other ways that take a different path through the decoder, and those paths have no row.

Three more invalid files seem worth having. A top-level list, `[{"enabled":true}]`, is valid JSON of the wrong shape. A string inside `watches` has the right outer shape but a wrong element, so it tests the nested decoding rather than the top-level fields. Text after a complete object, `{"enabled":true} {}`, starts with a value that is good by itself, so a decoder that stopped after the first value would accept it and turn the watchdog on. I expect "invalid" for these three, because the stored-policy decoder refuses values of the wrong shape or type and the JSON parser refuses trailing data.

A file holding just `null` is the opposite case. It looks broken, but the store's contract treats null as the zero policy, and hardening only gives it the current schema. The result equals `disabledWatchdog()`, the degradation is cleared and the file is rewritten. Under the present rows, a change that started reporting `null` as "invalid" would go unnoticed, because the policy in force would be the same. The `degraded` and `rewritten` columns tell the two outcomes apart, so this row needs no extra assertion.

The hardening rows test one end of the reboot interval: `minRebootSec` 1 is raised to 300. The upper end, 604800, has no row next to it. I use 604801 as the input because it is the smallest value over the limit, so both a missing cap and an off-by-one in the comparison would show. With the new row the loaded policy must hold 604800, and the rewritten file must hold it as well. An input such as 10^12 would prove that a cap exists but not where it lies.

The limit on the number of watches deserves the same treatment. I build 65 tcp watches on distinct ports, 1000 to 1064, encode them as the file, and then drop the last one to get the expected policy. The ports have to differ, because a repeat of an earlier watch is dropped for another reason and would hide the count check. Comparing the whole policy also fixes which watch goes: ports 1000 to 1063 stay, in order, and 1064 is lost. I take the count from `kMaxWatches`, and the file text from `encodeWatchdogFile`, rather than assembling that much JSON by hand.

The configuration test has a single input, a string where `watches` expects a list. I turn it into a small table with the same kinds of mistake as the file rows: a string for `watches`, a string inside `watches`, a string for `enabled`, and a list instead of an object. Each row gets its own `Fixture`, so the health entry of one row cannot satisfy the next. The existing checks stay as they are: exactly one degraded store, of kind "config" and in state "invalid". I considered adding these inputs to the load table, but its rows share one `initial` value and read only the watchdog store's state, so a separate table is simpler.

I also check there that no `watchdog.json` exists afterwards. A load without a file writes nothing, and that matters most when the configuration is bad. If the disabled fallback were saved, the next start would find a valid file and ignore a configuration the operator had corrected in the meantime.

The failed-save test checks the policy, generation, listener count, file and write count, but not the health state. Since `set` clears the degradation when it succeeds, clearing it too early is an easy mistake to make, and the present checks would not catch it. I mark the watchdog store "unavailable" just before the failing `set` and expect the same state after it. This has to come after the first successful `set`, which would otherwise clear it.

The same test ends at the failure, so it does not show that the store is still usable. I let the writer work again, clear the credential that makes the policy too large, and set `next` once more on the same store. In both rows the generation must go from 1 to 2, the listener must have run once, `get` must return `next`, and the degradation must be gone. A generation of 3 would mean that the refused attempt had been counted after all.

These cases describe behaviour that the store should already have, so only the tests need to change. The existing rows and assertions keep their expected values.

@@ -112,6 +112,16 @@
   Watchdog interval = enabledWith({});
   // intervalSec 10^12 is lowered to 3600.
   interval.intervalSec = 3600;
+  Watchdog maxReboot = enabledWith({});
+  // minRebootSec 604801 is lowered to 604800.
+  maxReboot.minRebootSec = 604800;
+  // One valid watch too many, on distinct ports so none is a repeat: only the last is dropped.
+  std::vector<Watch> watches;
+  for (size_t i = 0; i <= kMaxWatches; ++i)
+    watches.push_back(watch("redis", "tcp", "127.0.0.1:" + std::to_string(1000 + i)));
+  const std::string overfull = encodeWatchdogFile(enabledWith(watches));
+  watches.pop_back();
+  const Watchdog full = enabledWith(watches);
 
   // kLink writes the content elsewhere and symlinks watchdog.json to it; kUnwritable makes the
   // writer refuse.
@@ -135,6 +145,12 @@
        disabledWatchdog(), "unreadable", false},
       {"bad JSON", Setup::kFile, R"({"enabled":true,)", disabledWatchdog(), "invalid", false},
       {"a wrong type", Setup::kFile, R"({"enabled":"yes"})", disabledWatchdog(), "invalid", false},
+      {"a list instead of an object", Setup::kFile, R"([{"enabled":true}])", disabledWatchdog(),
+       "invalid", false},
+      {"a string in watches", Setup::kFile, fileOf(R"("watches":["nginx"])"), disabledWatchdog(),
+       "invalid", false},
+      {"text after the object", Setup::kFile, R"({"enabled":true} {})", disabledWatchdog(),
+       "invalid", false},
       {"an unwritable directory", Setup::kUnwritable, fileOf(R"("watches":[)" + tcp + "]"),
        disabledWatchdog(), "unavailable", false},
       {"command, outside the allowlist, a repeat and a valid watch", Setup::kFile,
@@ -151,6 +167,10 @@
        fileOf(R"("lockup":{"ssh":true,"failMinutes":2},"watches":[)" + tcp + "]"), lockupGone, "",
        true},
       {"minRebootSec 1", Setup::kFile, fileOf(R"("minRebootSec":1)"), minReboot, "", true},
+      {"minRebootSec 604801", Setup::kFile, fileOf(R"("minRebootSec":604801)"), maxReboot, "",
+       true},
+      {"one watch too many", Setup::kFile, overfull, full, "", true},
+      {"null: the zero policy, hardened", Setup::kFile, "null", disabledWatchdog(), "", true},
       {"intervalSec 10^12", Setup::kFile, fileOf(R"("intervalSec":1000000000000)"), interval, "",
        true},
   };
@@ -191,16 +211,30 @@
   }
 }
 
-// A string where watches expects a list disables the policy and marks the config store invalid,
-// not the watchdog store.
+// A configured policy that does not decode disables the watchdog and marks the config store
+// invalid, not the watchdog store. The fallback is not saved.
 TEST(WatchdogPolicyStoreTest, AConfigurationOfTheWrongShapeGivesTheDisabledPolicy) {
-  Fixture f;
-  f.store.load(Json::parse(R"({"enabled":true,"watches":"nginx"})"));
-  EXPECT_EQ(f.store.get(), disabledWatchdog());
-  auto snapshot = f.health.snapshot();
-  ASSERT_EQ(snapshot.stores.size(), 1u);
-  EXPECT_EQ(snapshot.stores[0].kind, "config");
-  EXPECT_EQ(snapshot.stores[0].state, "invalid");
+  struct Row {
+    const char* what;
+    const char* initial;
+  };
+  const Row rows[] = {
+      {"a string for watches", R"({"enabled":true,"watches":"nginx"})"},
+      {"a string in watches", R"({"enabled":true,"watches":["nginx"]})"},
+      {"a string for enabled", R"({"enabled":"yes"})"},
+      {"a list instead of an object", R"([{"enabled":true}])"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Fixture f;
+    f.store.load(Json::parse(r.initial));
+    EXPECT_EQ(f.store.get(), disabledWatchdog());
+    auto snapshot = f.health.snapshot();
+    ASSERT_EQ(snapshot.stores.size(), 1u);
+    EXPECT_EQ(snapshot.stores[0].kind, "config");
+    EXPECT_EQ(snapshot.stores[0].state, "invalid");
+    EXPECT_FALSE(std::filesystem::exists(f.path()));
+  }
 }
 
 TEST(WatchdogPolicyStoreTest, SetInstallsBumpsTheGenerationAndTellsTheListeners) {
@@ -272,6 +306,8 @@
     // the writer.
     next.watches[0].dbAdminCredential = std::string(r.credentialBytes, 'c');
     f.writer.failing = r.failWrite;
+    // The refused set below must not clear this state.
+    f.health.setDegraded("watchdog", "unavailable");
     auto st = f.store.set(next);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, r.kind);
@@ -282,6 +318,16 @@
     EXPECT_EQ(testing::readWholeFile(f.path()), file);
     // Only the failing-write row reaches the writer; the oversize row is refused first.
     EXPECT_EQ(f.writer.writes, writes + (r.failWrite ? 1 : 0));
+    EXPECT_EQ(f.degradation(), "unavailable");
+
+    // The same store then takes a good policy, and the refused one was not counted.
+    f.writer.failing = false;
+    next.watches[0].dbAdminCredential.clear();
+    ASSERT_TRUE(f.store.set(next));
+    EXPECT_EQ(f.store.get(), next);
+    EXPECT_EQ(f.store.cycle().generation, 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.degradation(), "");
   }
 }
 
